Tiled nine-slices can keep drawing from stale data. Once the geometry for a frame, size and sprite is cached, moving the sprite's origin does not move the drawing, although an all-stretch nine-slice follows at once. A frame first drawn while its texture is still loading can stay blank, or keep texture coordinates scaled for the substitute texture, until a setting or the drawn size changes. Tiled and stretched nine-slices should both use the sprite's current origin and the texture available at that draw. Geometry built without the frame's own texture must still count as needing a rebuild.

`DrawFrame` has two paths. When all five modes stretch, it computes a grid and writes 54 vertices on every call. Otherwise it relies on cached triangles and calls `BuildGeometry` only when `dirty` is set or when the frame, width, height or sprite index differs from the recorded keys. The stretched path therefore always reflects the present state, while the tiled path reflects the moment of the last build. The weaknesses I want to fix all come from inputs that the keys do not cover.

The first such input is the origin. `BuildGeometry` scales `originX` and `originY` to the drawn size and stores the result in `originOffsetX` and `originOffsetY`, and `DrawGeometry` subtracts those stored values. The stretched path reads `sprite->originX` at each draw instead. Nothing in the rebuild condition looks at the origin, so unless some other code sets `dirty` when a sprite's origin moves, which still has to be checked, the tiled drawing stays at the old offset.

Take a sprite 32 wide with `originX` 0, drawn 64 wide at x = 100 without rotation. The build stores an offset of 0, so the left edge lies at 100. Now `originX` becomes 16. The keys still match and the stored offset is still 0, so the tiled left edge stays at 100. The stretched path computes 16 * 64 / 32 = 32 and puts its left edge at 68. With the origin scaled at draw time, both paths give 68.

The second input is the texture. `BuildGeometry` clears the vectors, records the keys and sets `dirty` to false before it calls `FrameImageOf`. If that call fails, the function returns with empty vectors and a cache that looks valid. At the next draw with the same arguments, `DrawFrame` sees matching keys, skips the build, and `DrawGeometry` returns because the vertex count is below 3. The texture may have arrived by then, but the nine-slice remains blank until a key or a setting changes.

There is a subtler form of the same problem. `GR_Texture_Get` is documented to lend a substitute while the real texture loads, and in that case `FrameImageOf` can succeed. Texture coordinates are scaled by the texel size, as the `StretchAxis` call with `f.texture->texelWidth` shows for the grid, and the cached `uvs` are in all likelihood scaled the same way. A region that starts 64 texels into a 256-wide page belongs at u = 0.25. If the substitute is one texel wide, the same region lands at u = 64, and that value would stay in the cache after the page is ready.

I considered adding the origin and the texture to the cache keys. That needs new members in `CNineSliceData`, whose declaration lives in a header that other files share. For the origin it would also be wasteful, because the triangles are stored relative to the frame's top-left and do not depend on the origin at all. A moved origin needs a different subtraction, not new triangles. A side table keyed by object would avoid the header, but the destructor would have to clean it up, and the collector may run that on another thread.

So I scale the origin at draw time in one helper, `OriginAt`, and let `PlacementOf` combine it with the position, the angle and `ignoreOrigin`. Both paths then place their points through the same `Placement`, so they cannot disagree about the origin again. `DrawGeometry` passes `cachedWidth` and `cachedHeight`, since the triangles it draws were made for that size. `originOffsetX` and `originOffsetY` are still filled in by the build, because they are public fields and other code may read them, but drawing no longer depends on them.

The two paths currently order the origin arithmetic differently: the build divides the drawn size by the sprite size first, and the stretched path multiplies by the origin first. I keep the stretched path's order for both. Its results are therefore unchanged, and a tiled offset can differ from today's only by rounding. For ordinary integer sizes the product is exact, so an offset that is a whole number comes out as exactly that number.

For the texture, `FrameImage` gains a `lent` flag, which is set when the texture that `GR_Texture_Get` returned is not the frame's own record. The branch for per-frame textures takes the record itself, so the flag keeps its default of false there. I only ask for the record when a texture was returned, so a frame with no texture at all never triggers the second lookup.

`BuildGeometry` now sets `dirty` to true at first and assigns `image.lent` to it once an image is available. A build without an image, or on a lent texture, stays marked as needing a rebuild, while an ordinary build clears the flag as before. This is visible to code that calls `BuildGeometry` directly and then reads `dirty`, but only when the frame's own texture was not there.

`DrawFrame` resolves the image before it looks at the cache. If there is no image, it sets `dirty` and returns, so the next draw asks for the texture again rather than trusting an empty result. If the image is lent, it rebuilds even when the keys match. That covers a page that was ready, was freed, and is being loaded again: the triangles built for the real page are not drawn with the substitute, and the build on the substitute leaves `dirty` set, so the returning page gets fresh coordinates.

Resolving the image early also simplifies the rest of the draw. The stretched path looks the image up twice today, once inside `NineSlice_StretchGrid` and once for the platform handle. With the grid computation moved to `StretchGridOf`, which takes an image, one lookup supplies both the coordinates and the handle. `NineSlice_StretchGrid` keeps its signature and its false result for a null sprite or a missing texture. The batch loop moves to `DrawTriangles`, which both `DrawGeometry` and `DrawFrame` use, with the same run size and the same early return on a failed allocation.

The cost is small. A tiled draw with a valid cache still does one image lookup, plus a record lookup for page entries, and now scales the origin, which is a few multiplications. Rebuilding on every draw happens only while a texture is lent, and that ends when the real one is ready. A tiled draw whose image is missing does a lookup each time and builds nothing.

Tests should pin three things. A tiled nine-slice drawn, then drawn again after `originX` changes, should move by the scaled difference and match the stretched placement, including with a negative width. A frame without a texture should draw nothing and leave `dirty` set, and it should draw normally once a texture exists, with no setting touched. Finally, two identical draws on a ready texture should leave `dirty` false and the cached `positions` untouched, which shows that the cache still does its work.

@@ -78,6 +78,9 @@
     CTexture* texture = nullptr;
     float rx = 0, ry = 0, rw = 1, rh = 1;
     float ox = 0, oy = 0, cw = 1, ch = 1;
+    // The texture stands in for the frame's own while that loads. Its texel size is not the
+    // frame's, so texture coordinates made with it must not outlive the draw.
+    bool lent = false;
 };
 
 // Two sources: texture page entries when the sprite has them, otherwise one texture id per frame
@@ -90,6 +93,7 @@
         if (e == nullptr)
             return false;
         out->texture = GR_Texture_Get(e->textureId, false, false, false, true);
+        out->lent = out->texture != nullptr && out->texture != GR_Texture_GetRecord(e->textureId);
         out->rx = e->x;
         out->ry = e->y;
         // Clamped to at least 1 so the ratios rw / cw and rh / ch stay finite.
@@ -162,19 +166,64 @@
         X[i] = g[i] * sign;
 }
 
-// Places (px, py), relative to the origin, at (x, y) turned by angle
-// (radians) as sprites turn.
-void Place(float px, float py, float x, float y, float s, float c, bool turned, float* ox, float* oy)
-{
-    // With no angle the point is only translated; otherwise it is turned by (s, c) = sin and cos:
-    // angle 90 takes (1, 0) to (x, y - 1).
-    if (!turned) {
-        *ox = x + px;
-        *oy = y + py;
-        return;
-    }
-    *ox = x + px * c + py * s;
-    *oy = y - px * s + py * c;
+// The grid lines of a frame whose image is already at hand.
+void StretchGridOf(const CNineSliceData& d, const FrameImage& f, const CSprite* sprite, float width, float height,
+                   NineSliceGrid* grid)
+{
+    // The crop-to-region ratios StretchAxis divides by.
+    const float su = f.cw / f.rw, sv = f.ch / f.rh;
+    StretchAxis(float(sprite->width), float(d.left), float(d.right), std::fabs(width), f.ox, f.cw, f.rx, su,
+                f.texture->texelWidth, SignOf(width), grid->x, grid->u);
+    StretchAxis(float(sprite->height), float(d.top), float(d.bottom), std::fabs(height), f.oy, f.ch, f.ry, sv,
+                f.texture->texelHeight, SignOf(height), grid->y, grid->v);
+}
+
+// ---- placing a draw ------------------------------------------------------------------------------
+
+struct ScaledOrigin {
+    float x, y;
+};
+
+// The sprite's present origin scaled to the drawn size and signed: width 32, originX 16, drawn
+// width -64 gives 16 * 64 / 32 * -1 = -32.
+ScaledOrigin OriginAt(const CSprite* s, float width, float height)
+{
+    const float W = float(std::max(1, s->width)), H = float(std::max(1, s->height));
+    return {float(s->originX) * std::fabs(width) / W * SignOf(width),
+            float(s->originY) * std::fabs(height) / H * SignOf(height)};
+}
+
+// Where one draw puts its points, the same for the stretched grid and the
+// tiled triangles: the origin lands on (x, y) and the frame turns about it.
+struct Placement {
+    float x, y;
+    ScaledOrigin origin;
+    float sn, cs;
+    bool turned;
+
+    // (px, py) is relative to the frame's top-left.
+    void Put(float px, float py, float* outX, float* outY) const
+    {
+        px -= origin.x;
+        py -= origin.y;
+        // With no angle the point is only translated; otherwise it is turned by (sn, cs) = sin
+        // and cos: angle 90 takes (1, 0) to (x, y - 1).
+        if (!turned) {
+            *outX = x + px;
+            *outY = y + py;
+            return;
+        }
+        *outX = x + px * cs + py * sn;
+        *outY = y - px * sn + py * cs;
+    }
+};
+
+// ignoreOrigin puts the frame's top-left at (x, y) instead; angle is in degrees.
+Placement PlacementOf(const CSprite* s, bool ignoreOrigin, float x, float y, float width, float height, float angle)
+{
+    const float a = angle * kRadians;
+    const ScaledOrigin origin = ignoreOrigin ? ScaledOrigin{0.0f, 0.0f} : OriginAt(s, width, height);
+    return {x, y, origin, std::sin(a), std::cos(a), angle != 0.0f};
 }
 
 // ---- the tiled geometry --------------------------------------------------------------------------
@@ -260,7 +309,7 @@
             std::swap(order[3], order[5]);
         }
         // Six vertices per rectangle; positions and uvs each gain two floats per vertex and stay
-        // in step, which DrawGeometry relies on.
+        // in step, which DrawTriangles relies on.
         for (int k : order) {
             data->positions.push_back(px[k] * sx);
             data->positions.push_back(py[k] * sy);
@@ -269,6 +318,33 @@
         }
     }
 };
+
+// Draws the cached triangles of d with the given image and placement.
+void DrawTriangles(const CNineSliceData& d, const FrameImage& image, const Placement& place, uint32_t colour,
+                   float alpha)
+{
+    // Vertices, two floats each in positions; fewer than 3 make no triangle.
+    const int32_t count = int32_t(d.positions.size() / 2);
+    if (count < 3)
+        return;
+    const uint32_t c = VertexColour(colour, alpha);
+    const float z = g_TextureQuadHooks.drawDepth();
+    // Whole triangles per run, so that each run fits one batch.
+    const int32_t run = GR_Batch_MaxVertices() / 3 * 3;
+    for (int32_t start = 0; start < count; start += run) {
+        const int32_t n = std::min(run, count - start);
+        auto* p = static_cast<uint8_t*>(GR_Batch_Alloc(kTriangleList, image.texture->platform, kLayout24, n));
+        // A failed allocation ends the draw; later runs are not attempted.
+        if (p == nullptr)
+            return;
+        for (int32_t k = 0; k < n; k++) {
+            const size_t at = size_t(start + k) * 2;
+            float px, py;
+            place.Put(d.positions[at], d.positions[at + 1], &px, &py);
+            GR_PutVertex24(p + 24 * k, d.uvs[at], d.uvs[at + 1], c, px, py, z);
+        }
+    }
+}
 
 // The mode of cell (i, j): corners stretch, edges and centre their own.
 int32_t CellMode(const CNineSliceData& d, int i, int j)
@@ -518,8 +594,8 @@
     return std::all_of(tileMode, tileMode + kModes, [](int32_t m) { return m == NINESLICE_STRETCH; });
 }
 
-// The cache keys are recorded before anything can fail, so a frame without an image leaves empty
-// geometry that is not rebuilt until a key changes or dirty is set.
+// dirty is cleared only by geometry made with the frame's own texture: a frame without an image
+// leaves empty geometry, a lent texture leaves geometry for one draw, and both stay dirty.
 void CNineSliceData::BuildGeometry(int32_t frame, const CSprite* sprite, float width, float height)
 {
     positions.clear();
@@ -528,16 +604,17 @@
     cachedWidth = width;
     cachedHeight = height;
     cachedSprite = sprite->index;
-    dirty = false;
+    dirty = true;
     const float sx = SignOf(width), sy = SignOf(height), aw = std::fabs(width), ah = std::fabs(height);
     const float W = float(std::max(1, sprite->width)), H = float(std::max(1, sprite->height));
-    // The origin scaled to the drawn size and signed: width 32, originX 16, drawn width -64 gives
-    // 64 / 32 * 16 * -1 = -32.
-    originOffsetX = aw / W * float(sprite->originX) * sx;
-    originOffsetY = ah / H * float(sprite->originY) * sy;
+    // A record of the origin at this build; the draws scale the sprite's origin as it is then.
+    const ScaledOrigin origin = OriginAt(sprite, width, height);
+    originOffsetX = origin.x;
+    originOffsetY = origin.y;
     FrameImage image;
     if (!FrameImageOf(sprite, frame, &image))
         return;
+    dirty = image.lent;
     float dx[4], sxb[4], dy[4], syb[4];
     Breaks(W, float(left), float(right), aw, dx, sxb);
     Breaks(H, float(top), float(bottom), ah, dy, syb);
@@ -584,34 +661,12 @@
 void CNineSliceData::DrawGeometry(uint32_t colour, const CSprite* sprite, bool ignoreOrigin, float x, float y,
                                   float angle, float alpha)
 {
-    // Vertices, two floats each in positions.
-    const int32_t count = int32_t(positions.size() / 2);
     FrameImage image;
-    // Fewer than 3 vertices means no triangle; nothing is drawn.
-    if (count < 3 || !FrameImageOf(sprite, cachedFrame, &image))
-        return;
-    const uint32_t c = VertexColour(colour, alpha);
-    const float z = g_TextureQuadHooks.drawDepth();
-    // ignoreOrigin draws with the sprite's top-left at (x, y); otherwise the scaled origin cached
-    // by BuildGeometry is subtracted.
-    const float ox = ignoreOrigin ? 0.0f : originOffsetX, oy = ignoreOrigin ? 0.0f : originOffsetY;
-    const float a = angle * kRadians, sn = std::sin(a), cs = std::cos(a);
-    const bool turned = angle != 0.0f;
-    // Whole triangles per run, so that each run fits one batch.
-    const int32_t run = GR_Batch_MaxVertices() / 3 * 3;
-    for (int32_t start = 0; start < count; start += run) {
-        const int32_t n = std::min(run, count - start);
-        auto* p = static_cast<uint8_t*>(GR_Batch_Alloc(kTriangleList, image.texture->platform, kLayout24, n));
-        // A failed allocation ends the draw; later runs are not attempted.
-        if (p == nullptr)
-            return;
-        for (int32_t k = 0; k < n; k++) {
-            const size_t at = size_t(start + k) * 2;
-            float px, py;
-            Place(positions[at] - ox, positions[at + 1] - oy, x, y, sn, cs, turned, &px, &py);
-            GR_PutVertex24(p + 24 * k, uvs[at], uvs[at + 1], c, px, py, z);
-        }
-    }
+    if (positions.empty() || !FrameImageOf(sprite, cachedFrame, &image))
+        return;
+    // The triangles have the size they were built for, so the origin is scaled to that size.
+    DrawTriangles(*this, image, PlacementOf(sprite, ignoreOrigin, x, y, cachedWidth, cachedHeight, angle), colour,
+                  alpha);
 }
 
 void CNineSliceData::DrawFrame(uint32_t colour, int32_t frame, const CSprite* sprite, bool ignoreOrigin, float x,
@@ -621,34 +676,31 @@
     if (sprite == nullptr || sprite->kind != 0 || sprite->frameCount <= 0)
         return;
     const int32_t n = WrapFrame(frame, sprite->frameCount);
+    FrameImage image;
+    if (!FrameImageOf(sprite, n, &image)) {
+        // The texture may come back with another texel size: nothing cached is trusted then.
+        dirty = true;
+        return;
+    }
+    const Placement place = PlacementOf(sprite, ignoreOrigin, x, y, width, height, angle);
     if (!AllStretch()) {
-        // The cached triangles are reused unless settings changed or the frame, drawn size or
-        // sprite differs from the cache keys.
-        if (dirty || cachedFrame != n || cachedWidth != width || cachedHeight != height ||
+        // The cached triangles are reused unless settings changed, the texture is a lent one, or
+        // the frame, drawn size or sprite differs from the cache keys.
+        if (dirty || image.lent || cachedFrame != n || cachedWidth != width || cachedHeight != height ||
             cachedSprite != sprite->index)
             BuildGeometry(n, sprite, width, height);
-        DrawGeometry(colour, sprite, ignoreOrigin, x, y, angle, alpha);
+        DrawTriangles(*this, image, place, colour, alpha);
         return;
     }
     // All-stretch path: a 4 x 4 grid of breaks, 9 cells of two triangles, 54 vertices in one
     // batch.
     NineSliceGrid g;
-    FrameImage image;
-    if (!NineSlice_StretchGrid(*this, n, sprite, width, height, &g) || !FrameImageOf(sprite, n, &image))
-        return;
-    const float sx = SignOf(width), sy = SignOf(height);
-    const float W = float(std::max(1, sprite->width)), H = float(std::max(1, sprite->height));
-    // The origin offset is recomputed here, scaled to the drawn size and signed, as in
-    // BuildGeometry.
-    const float ox = ignoreOrigin ? 0.0f : float(sprite->originX) * std::fabs(width) / W * sx;
-    const float oy = ignoreOrigin ? 0.0f : float(sprite->originY) * std::fabs(height) / H * sy;
-    const float a = angle * kRadians, sn = std::sin(a), cs = std::cos(a);
-    const bool turned = angle != 0.0f;
+    StretchGridOf(*this, image, sprite, width, height, &g);
     // The 16 grid points are placed once and shared by the cells that touch them.
     float px[16], py[16];
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++)
-            Place(g.x[i] - ox, g.y[j] - oy, x, y, sn, cs, turned, &px[j * 4 + i], &py[j * 4 + i]);
+            place.Put(g.x[i], g.y[j], &px[j * 4 + i], &py[j * 4 + i]);
     auto* p = static_cast<uint8_t*>(GR_Batch_Alloc(kTriangleList, image.texture->platform, kLayout24, 54));
     if (p == nullptr)
         return;
@@ -656,7 +708,7 @@
     const float z = g_TextureQuadHooks.drawDepth();
     int order[6] = {0, 1, 2, 2, 1, 3};  // TL, TR, BL, BL, TR, BR
     // Exactly one mirrored axis reverses the triangles' vertex order, as GeometryWriter does.
-    if ((sx < 0.0f) != (sy < 0.0f)) {
+    if (SignOf(width) != SignOf(height)) {
         std::swap(order[0], order[2]);
         std::swap(order[3], order[5]);
     }
@@ -679,12 +731,7 @@
     // Fails when the frame has no usable texture.
     if (sprite == nullptr || !FrameImageOf(sprite, frame, &f))
         return false;
-    // The crop-to-region ratios StretchAxis divides by.
-    const float su = f.cw / f.rw, sv = f.ch / f.rh;
-    StretchAxis(float(sprite->width), float(d.left), float(d.right), std::fabs(width), f.ox, f.cw, f.rx, su,
-                f.texture->texelWidth, SignOf(width), grid->x, grid->u);
-    StretchAxis(float(sprite->height), float(d.top), float(d.bottom), std::fabs(height), f.oy, f.ch, f.ry, sv,
-                f.texture->texelHeight, SignOf(height), grid->y, grid->v);
+    StretchGridOf(d, f, sprite, width, height, grid);
     return true;
 }
 
